The collocate association tests relate the collocates to just one reference list, with one set of figures, so measures left over from an earlier list would go unnoticed. After a failed read they compare the MI value alone, and the only failure they try is a missing file, although the file's heading also promises that an unreadable list changes nothing. The tests should also cover a second list with other figures, a file that is not a word list, and the reference list load that keeps its earlier list. The existing checks must stay at least as strict.

The heading of this test file makes two promises: the measures come from the saved list's frequencies and running words, and a missing or unreadable list changes nothing. The present tests hold the first promise for a single list and the second for a single kind of failure. I want the checks to reach as far as the heading does.

The cause lies mostly in savedWordList. It always joins positions 2 and 3, always writes 10000 as the token count and always saves to ref.lst. No test can therefore put two different lists side by side, and every expected measure rests on the same three numbers: 50 for "lord", 24 for "said" with its joined form, and 10000 running words.

That leaves a specific mistake unseen. If a second call to REComputeCollocateAssociation kept the frequencies or the running words of the first list, nothing here would fail, because no second list is ever related successfully. The only second call names none.lst, and that call is expected to fail.

The check after the failed call is also narrow. It compares data.measures[rs_MI] with the value noted before, which is one of the RelationshipStatsCount measures. A failed call that cleared or recomputed any of the others would still pass. The loop that compares every measure runs once, before the failure, and is written inline, so it cannot be run again afterwards.

I give savedWordList three parameters with defaults: the file name, whether "says" is joined, and the running words. The defaults are the present values, so the existing calls without arguments still write ref.lst with the join and 10000 tokens. A second function with its own AddEntry calls would also do, but it would repeat the whole list only to vary the join and one number.

The words and their frequencies stay as literals in the AddEntry calls. I could make the frequencies parameters too, but those values sit in a braced record, where a variable may count as a narrowing conversion depending on the field's type, which would have to be checked. The join and the token count already change both figures that matter for "said", so the extra freedom buys nothing.

The join flag is a small enum, Says, rather than a bool. A call such as savedWordList(QStringLiteral("other.lst"), Says::Separate, 20000) can be read without looking up the parameter. The token count goes into both SetInt calls, because the comment there says that the overall figure agrees with the count of the single text, and that has to stay true for every list.

The inline loop becomes expectSaidMeasures, which takes the frequency of "said" and the running words. It finds the row by word each time instead of taking an index, so it does not depend on the order of the rows after a second successful call. It keeps the assertion that the total is above 0 and still compares each measure with EXPECT_FLOAT_EQ against RelationshipComputation, using 50 for "lord" and the same two fives as today.

The values for the two lists show what the new case pins down. With ref.lst, "said" has 20 plus 4, so the check uses 24 and 10000, as the present loop does. With other.lst, "says" is an entry of its own, so the check uses 20 and 20000. If the call kept the first list's running words, or still added the 4 of "says", the measures that depend on those figures would differ from the expected ones. Today no test asks that question.

Both lists are written before makeConcordance, in the same order as in the present test. The second call starts from second.cnc, so it has a details name of its own and does not depend on what happens when an existing details file is written again. The test expects second.details.txt, by the same rule that turns results.cnc into results.details.txt.

For the failures I use one helper, listsThatFail, which gives the path of none.lst, never written, and the path of broken.lst, which holds a short line of plain text. The holder's own reading asks for a 57-byte header with the tool's signature, and this text is shorter than that, so the file should be refused at the very start. I prefer this to a truncated real list, because the result of a read that fails halfway depends on which parts had already arrived.

In the existing test the failed calls now run over both paths. After each one, every measure of "said" is checked against the first list's figures, and the exact comparison of MI with the noted value remains. The exact comparison is worth keeping beside the wider one, since EXPECT_FLOAT_EQ allows a small difference and EXPECT_EQ does not. SCOPED_TRACE names the path, so a failure shows which file caused it.

The last gap is LoadReferenceWordLists. A comment in this file contrasts it with the load that drops its list, but no test here calls it. The holder documents that it returns false and keeps the earlier list when there is no loader or the file cannot be read. The new test first tries it without a loader and expects no list. It then loads ref.lst and expects the same pointer, still with 3 entries, after each of the two failures.

I leave one case out on purpose: calling REComputeCollocateAssociation without a loader. The holder's description covers a call without collocates or without a file but does not mention a missing loader there, so an expectation would be a guess. Everything else follows from descriptions the holder gives or from checks that already stand here, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The association of a concordance's collocates with a saved reference word list read through
 // the word-list layer: the measures come from the list's frequencies and running words, and a
-// missing or unreadable list changes nothing.
+// missing or unreadable list changes nothing. A later call with another list brings that list's
+// figures.
 
 #include "concordance/collocate_list.h"
 #include "concordance/concordance_holder.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Puts both sides of the calculation on disk: savedWordList writes the reference list,
+// Puts both sides of the calculation on disk: savedWordList writes a reference list,
 // makeConcordance a six-word text from which it builds the concordance. The figures are small
 // enough to work out the expected results by hand.
 class CollocateAssociation : public ::testing::Test
@@ -43,8 +44,13 @@
     }
     void TearDown() override { SetCurrentTool(0); }
 
-    // lord 50, the 400, said 20 (with "says" 4 joined), 10,000 running words.
-    QString savedWordList()
+    // Whether "says" is joined under "said" or stays an entry of its own.
+    enum class Says { Joined, Separate };
+
+    // lord 50, the 400, said 20, says 4; unless told otherwise "says" is joined and the list has
+    // 10,000 running words.
+    QString savedWordList(const QString &name = QStringLiteral("ref.lst"),
+                          Says says = Says::Joined, std::int32_t runningWords = 10000)
     {
         T_WholeVocablerHolder h;
         TLXVocabler &list = *h.MainListOfKind(lxlist::WordList);
@@ -55,17 +61,19 @@
         // Join takes positions, so the order of the AddEntry calls matters: 2 is "said" and 3 is
         // "says". EXPECT is used in this helper because a fatal ASSERT can only stand in a
         // function returning void.
-        EXPECT_TRUE(list.Join(2, 3, uNotUndoable));
+        if (says == Says::Joined) {
+            EXPECT_TRUE(list.Join(2, 3, uNotUndoable));
+        }
         list.Pack();
         TOne_text_stats_rec text;
         text.file_name = QStringLiteral("/corpus/a.txt");
-        text.SetInt(lxstats::Tokens, 10000);
+        text.SetInt(lxstats::Tokens, runningWords);
         h.StatsList()->AddText(text);
         h.StatsList()->ComputeTotalWordStats();
         // Set after ComputeTotalWordStats so that the computation cannot replace it; it agrees
         // with the token count of the single text.
-        h.StatsList()->Overall_stats.SetInt(lxstats::FileTokens, 10000);
-        const QString path = home.file(QStringLiteral("ref.lst"));
+        h.StatsList()->Overall_stats.SetInt(lxstats::FileTokens, runningWords);
+        const QString path = home.file(name);
         EXPECT_TRUE(h.SaveToFile(path, 0, 0, 96));
         return path;
     }
@@ -102,6 +110,35 @@
         return -1;
     }
 
+    // A file that does not exist and one that is there but is no word list.
+    QStringList listsThatFail()
+    {
+        const QString broken = home.file(QStringLiteral("broken.lst"));
+        EXPECT_TRUE(lxtest::WriteFileBytes(broken, "this is no word list"));
+        return {home.file(QStringLiteral("none.lst")), broken};
+    }
+
+    TIntegerAndBooleanRec relate(const QString &list, QString &details)
+    {
+        return holder->REComputeCollocateAssociation(list, details, lxcolloc::Total, false, true,
+                                                     {});
+    }
+
+    // Each measure is recomputed from the row's joint total, "lord" 50, and the frequency of
+    // "said" and the running words of the list that the collocates were last related to.
+    void expectSaidMeasures(std::int32_t saidFrequency, std::int32_t runningWords) const
+    {
+        const int row = rowOf(QStringLiteral("SAID"));
+        ASSERT_GE(row, 0);
+        const TCollocateEntryRec32 &d = holder->Collocates()->At(row)->data;
+        ASSERT_GT(d.total, 0);
+        for (int k = 0; k < RelationshipStatsCount; ++k)
+            EXPECT_FLOAT_EQ(d.measures[std::size_t(k)],
+                            float(RelationshipComputation(k, d.total, 50, saidFrequency,
+                                                          runningWords, 5, 5)))
+                << k;
+    }
+
     lxtest::SuiteHome home;
     lxtest::ScopedRecordingDialogs dialogs;
     TTextTagHandler tags{1033, 1252};
@@ -120,8 +157,7 @@
     // Used in both directions: the call gets the concordance's file name and puts the name of the
     // details file in its place.
     QString details = home.file(QStringLiteral("results.cnc"));
-    const TIntegerAndBooleanRec r =
-        holder->REComputeCollocateAssociation(ref, details, lxcolloc::Total, false, true, {});
+    const TIntegerAndBooleanRec r = relate(ref, details);
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(r.value, 0);
     EXPECT_TRUE(holder->CollocateAssociationsComputed());
@@ -133,21 +169,35 @@
     const int said = rowOf(QStringLiteral("SAID"));
     ASSERT_GE(said, 0);
     const TCollocateEntryRec32 &d = holder->Collocates()->At(said)->data;
-    ASSERT_GT(d.total, 0);
-    // Each measure is recomputed from the row's joint total, "lord" 50, "said" 20 + 4 = 24 and
-    // 10,000 running words. A list read without its joined forms would bring 20 instead of 24.
-    for (int k = 0; k < RelationshipStatsCount; ++k)
-        EXPECT_FLOAT_EQ(d.measures[std::size_t(k)],
-                        float(RelationshipComputation(k, d.total, 50, 24, 10000, 5, 5)))
-            << k;
-
-    // A missing list changes nothing and tells no success.
+    // A list read without its joined forms would bring 20 instead of 20 + 4 = 24.
+    expectSaidMeasures(24, 10000);
+
+    // Neither a missing list nor a file that is no word list changes a measure or tells success.
     const float before = d.measures[rs_MI];
-    QString none;
-    const TIntegerAndBooleanRec missing = holder->REComputeCollocateAssociation(
-        home.file(QStringLiteral("none.lst")), none, lxcolloc::Total, false, true, {});
-    EXPECT_FALSE(missing.valid);
-    EXPECT_EQ(holder->Collocates()->At(said)->data.measures[rs_MI], before);
+    for (const QString &list : listsThatFail()) {
+        SCOPED_TRACE(list.toStdString());
+        QString none;
+        EXPECT_FALSE(relate(list, none).valid);
+        expectSaidMeasures(24, 10000);
+        EXPECT_EQ(holder->Collocates()->At(said)->data.measures[rs_MI], before);
+    }
+}
+
+// The second list keeps "says" apart and has twice the running words, so measures left over from
+// the first list, or a joined form counted by mistake, would show.
+TEST_F(CollocateAssociation, AnotherListReplacesTheMeasures)
+{
+    const QString ref = savedWordList();
+    const QString other = savedWordList(QStringLiteral("other.lst"), Says::Separate, 20000);
+    makeConcordance();
+    holder->SetWordListsLoader(MakeVocablerWordLists);
+    QString details = home.file(QStringLiteral("first.cnc"));
+    ASSERT_TRUE(relate(ref, details).valid);
+    expectSaidMeasures(24, 10000);
+    details = home.file(QStringLiteral("second.cnc"));
+    ASSERT_TRUE(relate(other, details).valid);
+    EXPECT_EQ(details, home.file(QStringLiteral("second.details.txt")));
+    expectSaidMeasures(20, 20000);
 }
 
 // Unlike LoadReferenceWordLists, which keeps the earlier list when a read fails, this load drops
@@ -165,3 +215,23 @@
     EXPECT_FALSE(h.LoadedAReferenceCorpusVocabler(home.file(QStringLiteral("none.lst"))));
     EXPECT_EQ(h.ReferenceWordLists(), nullptr);
 }
+
+// The other load: without a loader it reads nothing, and a failed read leaves the very list that
+// was held before.
+TEST_F(CollocateAssociation, AReferenceWordListOutlivesAFailedRead)
+{
+    const QString ref = savedWordList();
+    TConcordanceHolder h(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(h.LoadReferenceWordLists(ref));
+    EXPECT_EQ(h.ReferenceWordLists(), nullptr);
+    h.SetWordListsLoader(MakeVocablerWordLists);
+    ASSERT_TRUE(h.LoadReferenceWordLists(ref));
+    TConcordanceWordLists *const kept = h.ReferenceWordLists();
+    ASSERT_NE(kept, nullptr);
+    for (const QString &list : listsThatFail()) {
+        SCOPED_TRACE(list.toStdString());
+        EXPECT_FALSE(h.LoadReferenceWordLists(list));
+        ASSERT_EQ(h.ReferenceWordLists(), kept);
+        EXPECT_EQ(kept->MainListCount(), 3);
+    }
+}
